Running `probe` to look at a host changes that host. It stores an installation id when there is none, and asking for the caches directory creates it when it is missing. Someone inspecting a fresh setup needs a way to avoid both. Please add a `--read-only` flag to `probe` that makes neither and leaves both out of the text and the JSON. Without the flag, the output should stay as it is.

`storageFacts` builds its section from three calls, and two of them do more than read. `QLSDKInstallation().installationId()` reads the keychain and, where nothing comes back, makes a new identifier and stores it. `cachesDirectory()` creates the directory with mode 0700 when it is missing. `probe` calls `storageFacts()` unconditionally, so both calls are made on every run, even when the user only wants the environment or the bundle. The subcommand's description admits the first effect but not the second, and no option avoids either.

The decision has to be made before those two calls, because hiding their results at print time would be too late: the id would already be stored. I therefore pass a boolean into `storageFacts` and append the two facts only when it is false. The API base URL is a fixed value of the build, so it is safe to report either way. Dropping the whole section would lose that fact for no reason, and it would also force the fixed `std::array<Section, 3>` in `probe` to become a container of varying size. Keeping the URL also means the section never becomes empty, which matters to any code that takes its first fact.

In read-only mode I leave the two facts out instead of giving them a null value. `textOrNull` already turns an absent optional into null, and for these two facts that means the library could not produce an id or name a directory. A null caused by the flag would look exactly like that failure. A reader of the JSON can tell a missing key from a null one, so omission keeps the two cases apart. It also applies to an id that is already stored: `installationId()` combines reading with creating, so calling it to find out whether an id exists would defeat the flag.

Take a fresh home directory. Today `probe` yields a storage section with a new 36-character installation id, the caches path and the API base URL, and the id is kept afterwards. With `--read-only` the same section holds just the API base URL, and neither of the other two calls is made. Without the flag, the three facts are appended under the same labels and in the same order as now, so both output forms stay the same. The help does change: it gains a row for the flag and a sentence in the description saying what the flag withholds.

A test should run `probe --read-only --json` against an empty home and check that the installation id and caches directory keys are absent while the API base URL is present. It should then check that no id was stored and no caches directory appeared. A second run without the flag should still report all three facts. Whether `installHost` itself prepares anything below the home directory still has to be checked, so the test should look for those two things specifically and not demand an untouched directory.

@@ -96,11 +96,21 @@
              {"kit version", textOrNull(QLKitVersionForClass(nullptr))}}};
 }
 
-Section storageFacts() {
-    return {"storage and service",
-            {{"installation id", textOrNull(qlsdk::QLSDKInstallation().installationId())},
-             {"caches directory", textOrNull(qlsdk::platform::current().directories->cachesDirectory())},
-             {"API base URL", qlsdk::QLSDKTweaks::shared().quillKitApiBaseUrl()}}};
+constexpr Option kReadOnlyOption{"--read-only", "",
+                                 "leaves out the installation id and the caches directory, and makes neither"};
+
+// Asking for the installation id or the caches directory creates what is missing, so a read-only probe must
+// not ask. Both facts are then left out; a null would say that the library has none to offer.
+Section storageFacts(bool isReadOnly) {
+    Section section{"storage and service", {}};
+    if (!isReadOnly) {
+        section.facts.push_back(
+            {"installation id", textOrNull(qlsdk::QLSDKInstallation().installationId())});
+        section.facts.push_back(
+            {"caches directory", textOrNull(qlsdk::platform::current().directories->cachesDirectory())});
+    }
+    section.facts.push_back({"API base URL", qlsdk::QLSDKTweaks::shared().quillKitApiBaseUrl()});
+    return section;
 }
 
 void addFact(Outline& outline, const Fact& fact) {
@@ -165,7 +175,8 @@
     (void)installHost(arguments);
     // The sections are built after installHost, in this order, and both output forms print them in
     // it.
-    const std::array<Section, 3> sections{bundleFacts(), environmentFacts(), storageFacts()};
+    const bool isReadOnly = arguments.has(kReadOnlyOption.name);
+    const std::array<Section, 3> sections{bundleFacts(), environmentFacts(), storageFacts(isReadOnly)};
     if (arguments.has(kJsonOption.name)) {
         printJson(jsonOf(sections));
     } else {
@@ -182,8 +193,9 @@
             .operandCount = {0, 0},
             .summary = "prints what the library sees of its host, the device and itself",
             .description =
-                "Makes an installation id when there is none yet, as the library would. Sends nothing.\n",
-            .options = joined(std::array{kJsonOption}, kHostOptions),
+                "Makes an installation id when there is none yet, as the library would. Sends nothing.\n"
+                "With --read-only it makes neither that id nor the caches directory, and prints neither.\n",
+            .options = joined(std::array{kJsonOption, kReadOnlyOption}, kHostOptions),
             .run = probe};
 }
 
